The pool tests cover only one element type, `PooledPickup`. `Pool` promises a separate free list per element type and per engine, but only the engine half of that promise is checked. If two types ever shared a list, one type's take could return the other type's objects, and these tests would still pass. Please cover a second element type, including one derived from the first. Parking order, an empty pool, `ForceClearAll` and separate engines should each be checked with both types in play. The existing checks must stay as they are.

The fixture holds one pool reference, `Pool<PooledPickup>& pool`, and one record of built objects, `made`. `Take()` draws from that pool with a factory that builds pickups. No test therefore has two element types parked in one engine at the same time, and any fault that needs two types to appear cannot be caught here.

The contract is wider than that. `Pool` is documented as one first-in first-out list per element type and engine, and `PoolRegistry` finds each list by the `typeid` of the pool type and then casts the stored object with `static_cast`. The cast is only safe while the key really separates the types. If the key became coarser, one type's pool would be used as another's, and no type check would stop it at run time.

The engine half is covered by `EachEngineHasItsOwnLists`: it parks A, builds `other`, and expects `Pool<PooledPickup>::Of(other).Count()` to be 0. The type half has no counterpart. I want that counterpart, and I also want the engine test to speak for more than one type, because both halves select the same list together.

The second type has to live in this test file, since nothing else changes. I define `PooledCrate` as a final class derived from `PooledPickup` with an empty body. It inherits the `enters` and `exits` counters and the hiding and showing, so it needs no recording code of its own. `MakeCrate` builds it as `MakePickup` builds a pickup: a new game object in the scene with the component added.

An unrelated class would also give a second list, but deriving is the harder case. A `PooledCrate` converts to `PooledPickup&`, so the pickup pool accepts one legitimately. That raises a question an unrelated type cannot raise: which list does the object end up in? The answer should follow the pool it was parked in and not the object's dynamic type, and it is worth fixing in a test.

I considered turning the fixture into a typed test suite that repeats every case for each type. That would run the same single-type scenarios twice and still never have both lists filled in one engine, which is the situation that matters. Two pools side by side in the fixture are smaller and actually show the separation. So the fixture gains `crates`, `madeCrates` and `TakeCrate()`, which mirrors `Take()`. The separate record keeps the meaning of an entry clear: something in `madeCrates` shows that the crate pool had nothing usable, and says nothing about pickups.

The first new test parks alternately: first crate, first pickup, second crate, second pickup. Each pool must then count 2. Two calls to `Take()` must give the first and then the second pickup, the crate count must still be 2, and two calls to `TakeCrate()` must give the crates in their parking order. With one shared queue, the first `Take()` would meet the first crate instead of the first pickup, so the alternation is what gives the test its force. Both records must be empty at the end, which shows that no take fell through to a factory.

The empty pool needs its own case, because that is where borrowing from a neighbour would be most tempting and least visible. At present `AnEmptyPoolHandsOutWhatTheFactoryMadeUntold` starts with nothing parked at all, so it sees 0 exits on the fresh pickup and can say nothing about other lists. In the new case one crate is parked and then a pickup is taken. The result must be `made[0]`, the crate's `exits` must remain 0, and `crates.Count()` must remain 1.

The derived case works the other way round. A crate goes into the pickup pool, so `crates.Count()` is 0 and `TakeCrate()` has to build a new one, which is `madeCrates[0]`. After that, `Take()` must return the parked crate itself, with `made` empty and its `exits` at 1. `SetInPool` takes a `T&` and the list stores references to `T`, so this follows from the pool as it stands. Comparing a `PooledPickup*` with a `PooledCrate*` is fine too, since the derived pointer converts implicitly.

For `ForceClearAll` I extend the existing test instead of adding another. Today it parks A, clears, and expects a count of 0, which a clear that emptied every list would also satisfy. With a crate parked beforehand, `TakeCrate()` after the clear must still return that crate. The present expectations on A are not affected, because the crate take touches neither `pool` nor `made`.

The engine test gets the same treatment. A crate is parked next to A before `other` is built, both pool types of `other` must count 0, and `Pool<PooledCrate>::Of(engine)` must be the very object the fixture holds in `crates`. That last check matters because the fixture keeps a reference obtained at construction, so asking again must not produce a second list for the same type and engine.

Some smaller things follow. `crates` is initialised from `engine`, so it has to be declared after it, just like `scene` and `pool`, and the comment about declaration order has to speak of several pools. The opening comment describes one helper and one purpose, so it should mention a helper per type and the separation between types. `MakeCrate` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. No existing expectation is removed or loosened, and the new ones need nothing from the pool that it does not already do.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pool hands parked pickups back oldest first, tells each one when it enters and
- * leaves, and turns to a factory once nothing usable is parked. The tests park objects made in the
- * fixture's scene and mostly take them back through one helper. Its factory records each object it
- * builds, so an entry in that list proves the pool had nothing to give.
+ * leaves, turns to a factory once nothing usable is parked, and shares its list with no other
+ * element type. The tests park objects made in the fixture's scene and mostly take them back
+ * through one helper per type. Each helper's factory records the objects it builds, so an entry in
+ * its record proves that type's pool had nothing to give.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,32 @@
 using test::MakePickup;
 using test::PooledPickup;
 
+// A second element type. It derives from the first, so the pickup pool accepts it as well and only
+// the pool it was parked in decides which list it is on.
+class PooledCrate final : public PooledPickup {};
+
+PooledCrate& MakeCrate(Scene& scene, const std::string& name) {
+    return scene.CreateGameObject(name).AddComponent<PooledCrate>();
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     PooledPickup* Take() {
         return pool.GetFromPool([this] { return made.emplace_back(&MakePickup(scene, "Fresh")); });
     }
 
-    // The scene and the pool are both obtained from the engine, so it has to be declared, and
+    PooledCrate* TakeCrate() {
+        return crates.GetFromPool([this] { return madeCrates.emplace_back(&MakeCrate(scene, "Fresh")); });
+    }
+
+    // The scene and the pools are all obtained from the engine, so it has to be declared, and
     // therefore built, before them.
     Engine engine;
     Scene& scene = engine.LoadEmptyScene();
     Pool<PooledPickup>& pool = Pool<PooledPickup>::Of(engine);
+    Pool<PooledCrate>& crates = Pool<PooledCrate>::Of(engine);
     std::vector<PooledPickup*> made;
+    std::vector<PooledCrate*> madeCrates;
 };
 
 TEST_F(PoolTest, ObjectsComeBackInTheOrderTheyWereParked) {
@@ -49,6 +65,26 @@
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(a.exits, 2);
     EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, EachElementTypeHasItsOwnListInItsOwnOrder) {
+    PooledCrate& firstCrate = MakeCrate(scene, "First crate");
+    PooledPickup& firstPickup = MakePickup(scene, "First pickup");
+    PooledCrate& secondCrate = MakeCrate(scene, "Second crate");
+    PooledPickup& secondPickup = MakePickup(scene, "Second pickup");
+    // Parked alternately, so one shared queue would answer the first pickup take with a crate.
+    crates.SetInPool(firstCrate);
+    pool.SetInPool(firstPickup);
+    crates.SetInPool(secondCrate);
+    pool.SetInPool(secondPickup);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(Take(), &firstPickup);
+    EXPECT_EQ(Take(), &secondPickup);
+    EXPECT_EQ(crates.Count(), 2u);
+    EXPECT_EQ(TakeCrate(), &firstCrate);
+    EXPECT_EQ(TakeCrate(), &secondCrate);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(madeCrates.empty());
 }
 
 TEST_F(PoolTest, ParkingTwiceKeepsOneEntryButTellsTheObjectTwice) {
@@ -74,10 +110,35 @@
     EXPECT_EQ(fresh->enters, 0);
 }
 
+TEST_F(PoolTest, AnEmptyPoolDoesNotTakeFromAnotherTypesList) {
+    PooledCrate& crate = MakeCrate(scene, "Crate");
+    crates.SetInPool(crate);
+    PooledPickup* fresh = Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(fresh, made[0]);
+    EXPECT_EQ(crate.exits, 0);
+    EXPECT_EQ(crates.Count(), 1u);
+}
+
+TEST_F(PoolTest, AnObjectIsListedOnlyInThePoolItWasParkedIn) {
+    PooledCrate& crate = MakeCrate(scene, "Crate");
+    pool.SetInPool(crate); // a crate is also a pickup, so the pickup pool accepts it
+    EXPECT_EQ(crates.Count(), 0u);
+    PooledCrate* fresh = TakeCrate();
+    ASSERT_EQ(madeCrates.size(), 1u);
+    EXPECT_EQ(fresh, madeCrates[0]);
+    EXPECT_EQ(Take(), &crate);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(crate.exits, 1);
+}
+
 TEST_F(PoolTest, ForceClearAllForgetsParkedObjectsWithoutTouchingThem) {
     PooledPickup& a = MakePickup(scene, "A");
     pool.SetInPool(a);
+    PooledCrate& crate = MakeCrate(scene, "Crate");
+    crates.SetInPool(crate);
     pool.ForceClearAll();
+    EXPECT_EQ(TakeCrate(), &crate); // clearing the pickups leaves the crates parked
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_NE(Take(), &a);
     EXPECT_EQ(made.size(), 1u);
@@ -107,9 +168,12 @@
 TEST_F(PoolTest, EachEngineHasItsOwnLists) {
     PooledPickup& a = MakePickup(scene, "A");
     pool.SetInPool(a);
+    crates.SetInPool(MakeCrate(scene, "Crate"));
     Engine other;
     EXPECT_EQ(Pool<PooledPickup>::Of(other).Count(), 0u);
+    EXPECT_EQ(Pool<PooledCrate>::Of(other).Count(), 0u);
     EXPECT_EQ(&Pool<PooledPickup>::Of(engine), &pool);
+    EXPECT_EQ(&Pool<PooledCrate>::Of(engine), &crates);
 }
 
 } // namespace
